A parked header writer that gets its turn is handed over through process-wide state whose pieces are kept in step by hand: a queue, an issuing mark and one reference per writer. If an exception leaves the loop that issues these writers, the mark stays set and the reference is lost. Writers handed over later, whichever file they belong to, are then queued and never issued. The hand-over should give back the reference and the mark however that loop ends, and a writer should not be lost if queueing it fails. Issue order, log messages and the failed ending for a destroyed file must stay as they are.

The hand-over exists so that a chain of waiting writers does not nest one WriteHeader call per writer. ResumePendingWriteHeader takes the first parked request and calls HandOver, which takes a reference, appends the pair of file and request to gHandedOverWrites, and returns if gIssuingHandedOverWrites is already set. Otherwise it sets the flag and issues entries until the queue is empty. That scheme is sound and I want to keep it.

What bothers me is how the scheme is held together. The queue and the flag are two separate namespace-scope variables, the reference is taken at the top of HandOver and released inside its loop, and DropResumedHeaderWrites walks the same queue from a member function. Nothing ties these pieces to each other. The flag is cleared by the last statement of HandOver, and the reference is released by the statement after IssueHandedOverWrite, so both depend on control reaching those statements.

Control does not reach them if something below throws. The obvious candidate is an allocation: WriteHeader allocates the instance's header buffer when it is missing, and a completion delivered inside the call can run a good deal of further engine code. Whether any caller up the stack catches such an exception still has to be checked. If none does, the process probably ends and the stale state does no harm. If one does, the damage is out of proportion to the cause, because the flag belongs to the whole process and not to one file.

A concrete case shows it. Suppose the outermost resume is issuing writer A, and completions inside that call hand over B and then C, where C belongs to another file. The queue is now B, C. A returns, B is popped, and B's WriteHeader throws. Under the present code gIssuingHandedOverWrites remains true, the reference taken for B is never released, and C stays in the queue. When a later completion hands over D, the queue becomes C, D, HandOver sees the flag set and returns. Neither C nor D is issued, and neither is any writer handed over after them.

With the new code the same sequence ends differently. Leaving the loop destroys the local HandedOverWrite, which releases B's reference, and then the IssuingMark, which sets m_issuing back to false. C is still queued. When D is handed over, the queue is C, D, IssueWaiting finds the mark clear, and it issues C and then D. B's own file is a separate matter: if its WriteHeader throws before a completion is arranged, that file keeps writeHeaderPending at 1, and that can only be settled where the write is issued.

For the reference I make HandedOverWrite own it. Its constructor calls AddRef, its destructor calls Release, copying is deleted, and a move transfers the request pointer through std::exchange so that the source releases nothing. The loop moves the front entry into a local variable, pops the emptied slot and issues the local. The reference therefore lasts until the WriteHeader call has returned, exactly as it does now. The opening comment says "until it is issued", which is a little short of the truth, so I word it more exactly.

The queue and its mark go into one class, HeaderWriteHandOver, with three operations: Add, IssueWaiting and ForgetFile. The smaller alternative is a try block in HandOver that clears the flag and releases the reference before rethrowing. It would cover the loop, but it would repeat the cleanup in two places and leave the two variables open to any other function here. Scoped ownership makes the normal path and the exceptional path the same code.

I considered emptying the queue during unwinding as well, so that C would not have to wait for D. That would issue storage writes, with completions arriving inside them, while another exception is in flight, and a second throw from a destructor would terminate the process. Leaving the remaining writers queued in order is the safer choice. The next resume that hands over a writer issues them first, and the opening comment now says so.

There is a second, smaller hole in ResumePendingWriteHeader. It pops the request from pendingWriteHeaderList and sets writeHeaderPending to 1 before HandOver appends it to the queue. If push_back fails to allocate, the writer is in neither list, the file is marked as writing although no write exists, and the reference HandOver has just taken is leaked. Splitting the hand-over into Add and IssueWaiting lets me queue the request before it is unparked. If Add throws, the request is still at the front of its list, writeHeaderPending is 0, and the next completed header write of that file can resume it.

That split must not disturb the normal order of events. Between Add and IssueWaiting there are only the pop, the mark and the existing log message, so the message still comes before the writer is issued. In a nested resume IssueWaiting returns at once, as HandOver does today, and the outermost call picks the writer up. IssueWaiting is the last statement of ResumePendingWriteHeader, so the function still does not touch the file after issuing, which matters because a completion may lead to the file being destroyed.

Giving the entries a destructor raises one new question. Today an entry left in the queue at process exit is a plain pair of pointers, and destroying the static deque does nothing to the request. With owning entries, a static queue would call Release during static destruction, possibly after objects that the request depends on are gone. I therefore create the queue on first use and never destroy it. The single allocation stays reachable through a static pointer. It also means that a CompressFile destroyed very late can still call ForgetFile safely.

DropResumedHeaderWrites keeps its name and its contract, since CompressFile.cpp calls it. Its loop moves into ForgetFile, which clears the file pointer of each queued writer of that file and leaves the entry in place. Such a writer still reaches IssueHandedOverWrite in its turn and its write ends as failed. The entry being issued at that moment has already left the queue, so it is unaffected, which is also the case now.

As a normal example, take a file with one write in flight and writers X and Y parked, on a storage side that completes inside the call. The first completion queues X, and IssueWaiting issues it. X's completion queues Y, the nested IssueWaiting returns, and the loop issues Y after X's call has returned. The present code gives the same order, X then Y, and the reference count of both requests ends where it started.

A test should pin down that order and those counts, and add the exceptional case: an instance whose WriteHeader throws once, with a writer of a second file already queued behind it. After catching the exception, the test should find the throwing request's count back at its earlier value. It should then resume a writer of a third file and see the second file's header written first and the third file's next. Destroying a file with a queued writer should still end that writer as failed.

@@ -13,9 +13,15 @@
 // over while an earlier one's WriteHeader is still on the stack are issued by
 // the outermost resume, one after the other, so that a chain of waiting
 // writers never nests one WriteHeader call per writer. Such a writer holds one
-// reference until it is issued; should its file go away first, its write ends
-// as failed.
+// reference until its WriteHeader call has returned; should its file go away
+// first, its write ends as failed.
+//
+// The hand-over serves all files, so it must not stay blocked when an exception
+// leaves the outermost resume: the reference and the issuing mark are given
+// back by destructors, and the writers not yet issued stay queued. The next
+// resume that hands a writer over issues them first.
 #include <deque>
+#include <utility>
 
 #include "Compress/File/CompressFile.h"
 #include "Compress/Instance/CompressFileInstance.h"
@@ -35,14 +41,24 @@
 }
 
 // A writer handed over to the outermost resume; `file` is cleared when the
-// file is destroyed before the writer is issued.
+// file is destroyed before the writer is issued. Holds one reference on `req`
+// for its lifetime; a move passes the reference on.
 struct HandedOverWrite {
+  HandedOverWrite(CompressFile* writeFile, FileRequest* writeReq)
+      : file(writeFile), req(writeReq) {
+    req->AddRef();
+  }
+  HandedOverWrite(HandedOverWrite&& other) noexcept
+      : file(other.file), req(std::exchange(other.req, nullptr)) {}
+  HandedOverWrite(const HandedOverWrite&) = delete;
+  HandedOverWrite& operator=(const HandedOverWrite&) = delete;
+  ~HandedOverWrite() {
+    if (req != nullptr) req->Release();
+  }
+
   CompressFile* file;
   FileRequest* req;
 };
-
-std::deque<HandedOverWrite> gHandedOverWrites;
-bool gIssuingHandedOverWrites = false;
 
 // Issues one handed-over writer: the header copy of its file as it is now.
 void IssueHandedOverWrite(const HandedOverWrite& write) {
@@ -53,19 +69,55 @@
   }
 }
 
-void HandOver(CompressFile* file, FileRequest* req) {
-  req->AddRef();
-  gHandedOverWrites.push_back({file, req});
-  if (gIssuingHandedOverWrites) return;
-  gIssuingHandedOverWrites = true;
-  while (!gHandedOverWrites.empty()) {
-    const HandedOverWrite write = gHandedOverWrites.front();
-    gHandedOverWrites.pop_front();
-    IssueHandedOverWrite(write);
-    write.req->Release();
-  }
-  gIssuingHandedOverWrites = false;
-}
+// The handed-over writers of all files, first in first out, and the mark of
+// the one call that issues them.
+class HeaderWriteHandOver {
+ public:
+  // Made on first use and never destroyed: process exit releases no request,
+  // and a file destroyed that late still finds the queue.
+  static HeaderWriteHandOver& Get() {
+    static HeaderWriteHandOver* const handOver = new HeaderWriteHandOver;
+    return *handOver;
+  }
+
+  // Queues a writer without issuing it. When this throws, nothing was queued
+  // and no reference taken.
+  void Add(CompressFile* file, FileRequest* req) { m_writes.emplace_back(file, req); }
+
+  // Issues the queued writers in order, also those added meanwhile. Inside
+  // another IssueWaiting it returns at once and leaves them to that call.
+  void IssueWaiting() {
+    if (m_issuing) return;
+    const IssuingMark mark(m_issuing);
+    while (!m_writes.empty()) {
+      const HandedOverWrite write(std::move(m_writes.front()));
+      m_writes.pop_front();
+      IssueHandedOverWrite(write);
+    }
+  }
+
+  // `file` is being destroyed: its queued writers end as failed in their turn.
+  void ForgetFile(const CompressFile* file) {
+    for (HandedOverWrite& write : m_writes)
+      if (write.file == file) write.file = nullptr;
+  }
+
+ private:
+  // Keeps the flag set for its own lifetime.
+  class IssuingMark {
+   public:
+    explicit IssuingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    IssuingMark(const IssuingMark&) = delete;
+    IssuingMark& operator=(const IssuingMark&) = delete;
+    ~IssuingMark() { m_flag = false; }
+
+   private:
+    bool& m_flag;
+  };
+
+  std::deque<HandedOverWrite> m_writes;
+  bool m_issuing = false;
+};
 
 }  // namespace
 
@@ -90,17 +142,19 @@
   writeHeaderPending = 0;
   if (pendingWriteHeaderList.empty()) return;
   FileRequest* req = pendingWriteHeaderList.front();
+  // Queued before it is unparked, so that a failed Add loses no writer.
+  HeaderWriteHandOver& handOver = HeaderWriteHandOver::Get();
+  handOver.Add(this, req);
   pendingWriteHeaderList.pop_front();
   writeHeaderPending = 1;
   gSysLog.LogMsg(LOGFS, LOG_NOTICE, 0,
                  "ResumePendingWriteHeader() - Process request(%p) / state(%s).\n", P(req),
                  FileStateToString(req->State));
-  HandOver(this, req);
+  handOver.IssueWaiting();
 }
 
 void CompressFile::DropResumedHeaderWrites() {
-  for (HandedOverWrite& write : gHandedOverWrites)
-    if (write.file == this) write.file = nullptr;
+  HeaderWriteHandOver::Get().ForgetFile(this);
 }
 
 void CompressFile::PrepareUpdateFileHeader(FileRequest* req, int state) {
